The floor button tests miss several ways a stale or misplaced choice of map instance could slip through. The button's type never changes while its floor stays the same. Types outside the known kinds are tried on one floor colour each, and only one wrong face of the voxel is tried. No button is moved to another voxel, and none is re-exported after a neighbour changes. Please cover these cases so that an export which remembers an old choice, or reads the wrong face or voxel, fails. Existing checks must stay, and production code must not change.

The floor button's exported instance depends on two inputs, the type property and whether the floor face of its voxel accepts quindle shots. The tests already export one button repeatedly so that a choice kept from an earlier export would be noticed. That idea is right, but the sequence of states they walk through is too narrow to deliver it.

The weakness is in the loop of the table test. It visits the rows once, top to bottom, and the quindleable column alternates between true and false. From `"2"` with false it goes to `"3"` with true, then to `"-1"` with false, then to `"sphere"` with true. Whenever the type changes, the floor changes in the same step. The test therefore cannot tell whether a type change on its own is enough to pick a new instance.

Suppose the export recomputed its choice only when the floor flag differed from the previous time. Under the present loop every step flips the flag, so such an export would recompute at each row and pass. In the editor, though, a user can change the type and leave the floor alone, and that export would then write the wrong button.

The simplest repair would be to reorder the rows so that some neighbours share a floor. I decide against it, because coverage would then depend on the row order, and a later row could quietly undo it. Walking every ordered pair of rows makes the order irrelevant. Each pair applies the first row, exports, applies the second row and exports again, so type-only changes, floor-only changes and changes of both all occur.

Take the pair of `"2"` with false followed by `"-1"` with false. The present loop never makes that step. In the new loop the first export must name `button_sphere_black.kmx` and the second `button_weighted_black.kmx`. The export imagined above would keep the sphere file for the second export and fail there. The failure message prints both rows of the pair, so it shows which transition went wrong.

The cost is quadratic in the number of rows, but the table is short and each export writes a single instance, so I expect this to stay cheap. Pairing a row with itself is harmless and also checks that exporting an unchanged button twice gives the same file. The check that `IsOnQuindleableSurface` agrees with the row moves into the `apply` lambda, so it runs for both halves of a pair.

The rows for types outside the table have a gap of their own. `"3"` and `"sphere"` are tried only on an accepting floor, `"-1"` and `"4294967297"` only on a black one. A fallback that forgot the floor for one of those types could pass by luck. Giving each of the four types its other floor as well closes that. The expectations follow from the declared rule that a type outside the table exports as a weighted button, with the floor still choosing between the plain and the black file.

`4294967297` deserves both floors in particular. It is 2^32 + 1, so a 32-bit wrap would turn it into 1 and select the cube button. With the accepting floor added, a wrap would show as `button_cube.kmx` where `button_weighted.kmx` is expected, just as it already shows on the black floor.

The flipping test clears the floor face and then makes only the +x face accept shots. A mix-up with the ceiling or with another wall would go unnoticed. I extend this to the five normals other than the floor's, setting them one after another and exporting after each. The flags accumulate on purpose: at the end every face but the floor accepts shots, and the sphere button must still be black. The message names the face, so the first failing one is easy to find.

Position is the next input to cover. `SetVoxelPosition` stores a new voxel for the button, and the export should then look at the floor there. I place a cube button on (2, 2, 1), whose floor is left black, and make the floor of (1, 2, 1) accept shots. The expected files are `button_cube_black.kmx`, then `button_cube.kmx` after the move, then the black file again after moving back. Moving back matters, because a choice that is only ever upgraded to the white instance would survive a one-way move.

The last case is two buttons side by side, a cube and a sphere. A choice shared between buttons, for example in a static variable, would not show when one button is exported over and over. I switch the cube's floor first and then its type, and export both buttons after each change. The sphere must stay at `button_sphere_black.kmx` throughout, while the cube goes from its black file to its white one and then to the weighted one.

Both new tests use voxels where the pinned-text test already places buttons, so they need nothing extra from the world. I leave entity counts out of them: the pinned test checks a total for three particular instances, and I do not want to assume the same number for each of the others. I also do not stand a button on a wall, since what this item should do there is a separate question.

Reading the file value from the exported text now happens in many places, so a small helper, `ExportedFile`, is worthwhile. It goes through `ExportText`, which means the counting pass and the writing pass are still compared on each export. It also checks that the text holds exactly one file line. `ValueOf` returns only the first match, so a button that wrote two instances would otherwise look correct.

The fixture's comment has to follow. It says that the last test compares whole text and counts, which stops being true once other tests come after the pinned one, so I refer to that test by name. No production code changes. The new expectations rest on the instance being worked out at export time, which the existing flipping test already requires for the floor and which is probably how the type and the voxel are read too.

@@ -18,9 +18,10 @@
 
 // Checks which map instance a floor button exports as. The choice rests on two inputs, the
 // button's type property and whether the floor face of its voxel accepts quindle shots, and the
-// tests change both between exports of a single button. AddButton places a button through the item
-// factory, and ExportText returns its exported text, from which the "file" value is read. The last
-// test compares the whole text and the counts of three buttons instead.
+// tests change both between exports of a single button, move a button to another floor and change
+// one of two neighbours. AddButton places a button through the item factory, ExportText returns its
+// exported text, and ExportedFile reads the "file" value out of that text.
+// ThreeButtonsMatchTheirPinnedText compares the whole text and the counts of three buttons instead.
 const IntVector3D kFloorUp(0, 0, 1);
 const int kFloorFace = OrientationFromNormal(kFloorUp);
 
@@ -63,6 +64,15 @@
     static std::string ExportText(CItemButtonFloor* button)
     {
         return ExportBothWays([&](CExportCounts& c, CUtlText* out) { button->ExportInstance(&c, out); });
+    }
+
+    // The map instance the button exports as now. ValueOf reads the first "file" line only, so a
+    // second one is reported here.
+    static std::string ExportedFile(CItemButtonFloor* button)
+    {
+        const std::string text = ExportText(button);
+        EXPECT_EQ(CountOf(text, "\t\"file\" \""), 1u);
+        return ValueOf(text, "file");
     }
 };
 
@@ -86,21 +96,35 @@
         {"2", false, "instances/cellwright/button_sphere_black.kmx"},
         // Types outside the table export as weighted buttons.
         {"3", true, "instances/cellwright/button_weighted.kmx"},
+        {"3", false, "instances/cellwright/button_weighted_black.kmx"},
+        {"-1", true, "instances/cellwright/button_weighted.kmx"},
         {"-1", false, "instances/cellwright/button_weighted_black.kmx"},
         {"sphere", true, "instances/cellwright/button_weighted.kmx"},
+        {"sphere", false, "instances/cellwright/button_weighted_black.kmx"},
+        {"4294967297", true, "instances/cellwright/button_weighted.kmx"},
         {"4294967297", false, "instances/cellwright/button_weighted_black.kmx"},
     };
     const IntVector3D voxel(1, 1, 1);
     CItemButtonFloor* button = AddButton(voxel, "0");
     ASSERT_NE(button, nullptr);
-    for (const Case& c : cases)
-    {
-        // The same button serves every row, so the export has to read the type and the floor
-        // afresh each time; a choice kept from the row before would fail here.
+    const auto apply = [&](const Case& c) {
         button->SetPropertyValue(ITEM_PROPERTY_BUTTON_TYPE, CUtlText(c.type), false);
         g_VoxelTestChamber.SetQuindleable(voxel, kFloorFace, c.quindleable);
         EXPECT_EQ(button->IsOnQuindleableSurface(), c.quindleable);
-        EXPECT_EQ(ValueOf(ExportText(button), "file"), c.file) << c.type << " " << c.quindleable;
+    };
+    // The same button goes from every row to every row, so that the type changes alone, the floor
+    // changes alone and both change together. The export has to read the two afresh each time; a
+    // choice kept from the row before would fail here.
+    for (const Case& before : cases)
+    {
+        for (const Case& c : cases)
+        {
+            apply(before);
+            EXPECT_EQ(ExportedFile(button), before.file) << before.type << " " << before.quindleable;
+            apply(c);
+            EXPECT_EQ(ExportedFile(button), c.file) << c.type << " " << c.quindleable << " after " << before.type
+                                                    << " " << before.quindleable;
+        }
     }
 }
 
@@ -113,12 +137,18 @@
     EXPECT_EQ(ValueOf(ExportText(button), "file"), "instances/cellwright/button_sphere_black.kmx");
     g_VoxelTestChamber.SetQuindleable(voxel, kFloorFace, true);
     EXPECT_EQ(ValueOf(ExportText(button), "file"), "instances/cellwright/button_sphere.kmx");
-    // Another face of the voxel is not the floor the button stands on.
+    // The other five faces of the voxel are not the floor the button stands on.
     g_VoxelTestChamber.SetQuindleable(voxel, kFloorFace, false);
-    // With the floor face cleared again, only the face towards +x accepts shots, and the black
-    // instance must stay.
-    g_VoxelTestChamber.SetQuindleable(voxel, OrientationFromNormal(IntVector3D(1, 0, 0)), true);
-    EXPECT_EQ(ValueOf(ExportText(button), "file"), "instances/cellwright/button_sphere_black.kmx");
+    const IntVector3D otherNormals[] = {IntVector3D(1, 0, 0), IntVector3D(-1, 0, 0), IntVector3D(0, 1, 0),
+                                        IntVector3D(0, -1, 0), IntVector3D(0, 0, -1)};
+    // With the floor face cleared again, the others come to accept shots one after another, and
+    // the black instance must stay.
+    for (const IntVector3D& normal : otherNormals)
+    {
+        const int face = OrientationFromNormal(normal);
+        g_VoxelTestChamber.SetQuindleable(voxel, face, true);
+        EXPECT_EQ(ExportedFile(button), "instances/cellwright/button_sphere_black.kmx") << "face " << face;
+    }
 }
 
 // Checked once by hand, then pinned: a weighted button on a black floor, a
@@ -145,4 +175,37 @@
     EXPECT_EQ(counts.brushes, 0);
 }
 
+TEST_F(FloorButton, MovedButtonTakesTheFloorOfItsNewVoxel)
+{
+    const IntVector3D blackFloor(2, 2, 1);
+    const IntVector3D whiteFloor(1, 2, 1);
+    g_VoxelTestChamber.SetQuindleable(whiteFloor, kFloorFace, true);
+    CItemButtonFloor* button = AddButton(blackFloor, "1");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(ExportedFile(button), "instances/cellwright/button_cube_black.kmx");
+    button->SetVoxelPosition(whiteFloor);
+    EXPECT_EQ(ExportedFile(button), "instances/cellwright/button_cube.kmx");
+    // Back again, so that a white instance once chosen does not stick either.
+    button->SetVoxelPosition(blackFloor);
+    EXPECT_EQ(ExportedFile(button), "instances/cellwright/button_cube_black.kmx");
+}
+
+// Only the first button's floor and type change; the sphere button beside it must not follow.
+TEST_F(FloorButton, ChangingOneButtonLeavesItsNeighbourAlone)
+{
+    const IntVector3D voxel(1, 2, 1);
+    CItemButtonFloor* changed = AddButton(voxel, "1");
+    CItemButtonFloor* neighbour = AddButton(IntVector3D(2, 2, 1), "2");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(ExportedFile(changed), "instances/cellwright/button_cube_black.kmx");
+    EXPECT_EQ(ExportedFile(neighbour), "instances/cellwright/button_sphere_black.kmx");
+    g_VoxelTestChamber.SetQuindleable(voxel, kFloorFace, true);
+    EXPECT_EQ(ExportedFile(changed), "instances/cellwright/button_cube.kmx");
+    EXPECT_EQ(ExportedFile(neighbour), "instances/cellwright/button_sphere_black.kmx");
+    changed->SetPropertyValue(ITEM_PROPERTY_BUTTON_TYPE, CUtlText("0"), false);
+    EXPECT_EQ(ExportedFile(changed), "instances/cellwright/button_weighted.kmx");
+    EXPECT_EQ(ExportedFile(neighbour), "instances/cellwright/button_sphere_black.kmx");
+}
+
 }  // namespace
